The alarm tests barely check what happens when the Java side refuses a cancel. For two entries that share an index, only successful cancels are tried, and the check for "no count line" rules out just the text with a zero. No check expects a failure count above 1, so a wrong count could go unnoticed. Registering a key again while its old notification cannot be cancelled should also be covered. Please make the cancel checks strict about success, failure and count lines, and check that a failed cancel releases its Java handles.

The weak spot is in how the tests judge a cancel. In the case where a and c share index 0, they expect two "AlarmUnregister : Success" lines and then require that "AlarmUnregister failCnt : 0" occurs zero times. The message on that second check says "no count line without a failure", but the check is narrower than its message. It rejects one exact text and accepts a count line with any other number.

A concrete log shows this. Suppose the program wrote two Success lines and then, wrongly, "AlarmUnregister failCnt : 2". Under the present lines Count returns 2 for the Success text and 0 for the "failCnt : 0" text, so both expectations hold. What the test should ask is whether any line starts with "AlarmUnregister failCnt", and for this log the answer is one line where none is wanted.

The second gap is the number itself. The failure test checks for "AlarmUnregister failCnt : 1" after cancelling one key, and the shared-index case is run only with cancels that succeed. A program that always wrote 1 on failure would satisfy both. AlarmAndroid::Unregister is declared to make one cancel per entry and return the number that failed, so two entries at index 0 with a refusing Java side must give 2. That is the smallest input that separates a real count from a constant.

I put the judgement into one helper on the fixture class, ExpectCancelLog, which takes the expected numbers of successes and failures. It compares the Success and Fail line counts exactly, requires exactly one count line when something failed and none otherwise, and checks the number in that line. Repeating these conditions in four tests would be the obvious alternative, but the weak check above shows how easily one copy ends up looser than intended. The extra string argument keeps failures inside loops identifiable.

The helper uses std::count_if over the collected log, so I include <algorithm> directly. The fixture header already brings it in, but relying on that would be fragile now that the class itself needs it. The prefix "AlarmUnregister failCnt" is enough to catch a count line with whatever number follows. The full text is then checked separately, so a changed wording also shows up.

For the shared index I keep the successful case and add the failing one beside it, starting from the same stored list. The setup therefore becomes a small lambda that writes the list and the index key, restarts, and clears the log. It has to restart each time, because the list is read from the preferences once per world. Clearing the log matters as well: otherwise lines from an earlier round would be counted again by the helper.

With Java answering False or Throw, cancelling a must still produce the calls "unregist 0" and "unregist 0", two Fail lines and "AlarmUnregister failCnt : 2". Only b stays in the list, and the key OMB_ALARM_a is gone. Running Throw as well as False is worthwhile, because an exception that escaped the per-entry handling after the first entry would leave the second one uncancelled. The Java stand-in records every call whatever it answers, so the call list shows that directly.

Registering a key again is the other place where a cancel can fail, and there the old notification is actually scheduled. The present lines cover just the successful path, where "unregist 0" is followed by "regist 0 T 03/05/2025 15:00:00" and index 0 carries the new date. In the failure test the Java side probably refuses from the start, so its cancel has nothing real to leave behind. A separate test lets a and b be scheduled first and only then makes Java refuse.

In that test, a and b are registered one hour ahead of 10:00, and a is then registered again five hours ahead. The calls must still be "unregist 0" and then the registration at index 0, because a failed cancel forgets the entry and frees its index. Neither call takes effect on the Java side, so index 0 still holds "03/05/2025 11:00:00". Our own list has two entries, and a is stored under index 0. This pins the known difference between the stored list and the Java schedule instead of hiding it.

I considered asserting the error text written when a cancel throws or its class is missing, in the way a failed registration could be checked. The prefix and wording of that line would have to be confirmed first, and a guess would make the test wrong rather than strict. The Fail line, the count line and the recorded calls are enough to show that each failure is noticed, so I leave the error text alone.

Handles deserve a check after a failed cancel too. The Android side promises to release its Java handles on every path, and Handles() returns the references callers still hold. The failure test therefore expects 0 after the cancel for each of its scripted failures, and the two tests with a refusing Java side expect the same. A leak on a thrown cancel would otherwise pass silently.

No existing expectation gets weaker. The two Logged checks for a failed cancel become exact counts of one Fail line and one count line with the number 1, with no Success line allowed. In the successful shared-index case the two Success lines are still required, and now any count line is refused. The successful second registration of a also gains the helper's check, with one success and no failure. All of this stays in the tests, and the alarm code needs no change.

@@ -4,6 +4,8 @@
 #include "live/notifications/alarm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/android/java_bridge.h"
 #include "engine/core/application.h"
@@ -28,6 +30,19 @@
   // Reads the index stored under the alarm's own key. The -1 stands for "no index", which cannot
   // be mistaken for a real one because indexes start at 0.
   int Index(const std::string& key) { return PlayerPrefs::GetInt("OMB_ALARM_" + key, -1); }
+  // Checks everything the log says about one cancel: a Success or Fail line per Java call, and a
+  // single line with the number of failures, which is there only when something failed.
+  void ExpectCancelLog(size_t succeeded, size_t failed, const std::string& what) {
+    EXPECT_EQ(Count("AlarmUnregister : Success"), succeeded) << what;
+    EXPECT_EQ(Count("AlarmUnregister : Fail"), failed) << what;
+    const auto countLines = std::count_if(log.begin(), log.end(), [](const std::string& l) {
+      return l.find("AlarmUnregister failCnt") == 0;
+    });
+    EXPECT_EQ(countLines, failed > 0 ? 1 : 0) << what;
+    if (failed > 0) {
+      EXPECT_TRUE(Logged("AlarmUnregister failCnt : " + std::to_string(failed))) << what;
+    }
+  }
 };
 
 TEST_F(AlarmTest, TheSmallestFreeIndexIsGiven) {
@@ -88,6 +103,31 @@
                                                     "unregist 0", "regist 0 T 03/05/2025 15:00:00"}));
   EXPECT_EQ(Alarm::entrys().size(), 2u);
   EXPECT_EQ(Java().scheduled.at(0).date, "03/05/2025 15:00:00");
+  ExpectCancelLog(1, 0, "the old notification of a");
+}
+
+TEST_F(AlarmTest, RegisteringAKeyAgainGoesOnWhenTheOldNotificationCannotBeCancelled) {
+  for (auto answer : {LocalNotification::Answer::False, LocalNotification::Answer::Throw}) {
+    const std::string where = answer == LocalNotification::Answer::False ? "false" : "thrown";
+    PlayerPrefs::DeleteAll();
+    Restart();
+    RegisterIn("a", 1);
+    RegisterIn("b", 1);
+    TakeCalls();
+    log.clear();
+    Java().answer = answer;
+    // The failed cancel still frees index 0, so the new registration is sent with it.
+    RegisterIn("a", 5);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"unregist 0", "regist 0 T 03/05/2025 15:00:00"})) << where;
+    ExpectCancelLog(0, 1, where);
+    EXPECT_TRUE(Logged("AlarmRegister : Fail  (T - 03/05/2025 15:00:00)")) << where;
+    EXPECT_EQ(Index("a"), 0) << where;
+    EXPECT_EQ(Alarm::entrys().size(), 2u) << where;
+    // Neither call took effect, so the Java side keeps the first notification.
+    ASSERT_EQ(Java().scheduled.size(), 2u) << where;
+    EXPECT_EQ(Java().scheduled.at(0).date, "03/05/2025 11:00:00") << where;
+    EXPECT_EQ(Java().Handles(), 0) << where;
+  }
 }
 
 TEST_F(AlarmTest, ATimeNotAfterNowSchedulesNothingAndKeepsTheEarlierOne) {
@@ -165,8 +205,8 @@
     // Cancelling fails the same way and still forgets the key.
     log.clear();
     EXPECT_NO_THROW(Alarm::Unregister("k"));
-    EXPECT_TRUE(Logged("AlarmUnregister : Fail")) << c.name;
-    EXPECT_TRUE(Logged("AlarmUnregister failCnt : 1")) << c.name;
+    ExpectCancelLog(0, 1, c.name);
+    EXPECT_EQ(Java().Handles(), 0) << c.name << ", after the cancel";
     EXPECT_FALSE(PlayerPrefs::HasKey("OMB_ALARM_k")) << c.name;
     // The entry is removed even though the cancel failed, so the list becomes an empty array.
     // Keeping it would hold the index and leave a key that can never be cleared while Java fails.
@@ -178,17 +218,20 @@
   // Entries a and c share index 0, a state that normal registration does not produce but a stored
   // list can contain. Only a has an index key, yet cancelling it also removes c, because entries
   // are matched by index and not by key.
-  PlayerPrefs::SetString("Alarm", Alarm::ToJson({{"OMB_ALARM_a", 0, "T", "M"},
-                                                 {"OMB_ALARM_b", 1, "T", "M"},
-                                                 {"OMB_ALARM_c", 0, "T", "M"}}));
-  PlayerPrefs::SetInt("OMB_ALARM_a", 0);
-  Restart();
+  const auto restartWithSharedIndex = [this] {
+    PlayerPrefs::SetString("Alarm", Alarm::ToJson({{"OMB_ALARM_a", 0, "T", "M"},
+                                                   {"OMB_ALARM_b", 1, "T", "M"},
+                                                   {"OMB_ALARM_c", 0, "T", "M"}}));
+    PlayerPrefs::SetInt("OMB_ALARM_a", 0);
+    Restart();
+    log.clear();
+  };
+  restartWithSharedIndex();
   Alarm::Unregister("a");
   // One Java call is made per matching entry, so index 0 is cancelled twice and two Success lines
   // are logged. Entry b, at index 1, is left alone.
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"unregist 0", "unregist 0"}));
-  EXPECT_EQ(Count("AlarmUnregister : Success"), 2u);
-  EXPECT_EQ(Count("AlarmUnregister failCnt : 0"), 0u) << "no count line without a failure";
+  ExpectCancelLog(2, 0, "no count line without a failure");
   EXPECT_EQ(Alarm::entrys(), (std::vector<Alarm::Entry>{{"OMB_ALARM_b", 1, "T", "M"}}));
 
   log.clear();
@@ -198,6 +241,20 @@
   Alarm::Unregister("never");
   EXPECT_TRUE(TakeCalls().empty()) << "a key without an index makes no Java call";
   EXPECT_TRUE(log.empty());
+
+  // When Java refuses, the second entry is still tried after the first one failed, and the count
+  // line gives both failures. The entries are forgotten as after a successful cancel.
+  for (auto answer : {LocalNotification::Answer::False, LocalNotification::Answer::Throw}) {
+    const std::string where = answer == LocalNotification::Answer::False ? "false" : "thrown";
+    restartWithSharedIndex();
+    Java().answer = answer;
+    Alarm::Unregister("a");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"unregist 0", "unregist 0"})) << where;
+    ExpectCancelLog(0, 2, where);
+    EXPECT_EQ(Alarm::entrys(), (std::vector<Alarm::Entry>{{"OMB_ALARM_b", 1, "T", "M"}})) << where;
+    EXPECT_FALSE(PlayerPrefs::HasKey("OMB_ALARM_a")) << where;
+    EXPECT_EQ(Java().Handles(), 0) << where;
+  }
 }
 
 TEST_F(AlarmTest, TheListIsReadBackAtFirstUse) {
